A record stream can end while our own code is still working with it, and that is not handled safely. If another thread closes it while opening waits for the server, the wait goes on to ask a stream that is gone for its state. If the data handler closes it, the handler's captured state is destroyed while it is still running. A stream the library fails to create can even be reported as opened. Opening should return promptly with an error when it is closed meanwhile, a failed creation should always give an error, and a handler should be able to close its stream safely.

The common thread is that `stream_` and `onData_` can change under code that still relies on them. `close()` resets both, and it can run at two moments when another function of the same object is in progress. One is the wait inside `open()`, and the other is the call of the handler inside `onRead`. I want both functions to notice that the stream has ended and to stop there.

The wait is the more serious case. `open()` runs with the main loop's lock held, but waiting on a threaded main loop gives that lock away, since the loop's thread could otherwise not deliver the answer. During that time another thread can legitimately take the lock and call `close()`. The `settled` lambda reads the member `stream_` on each check, so its next check passes a null pointer to `pa_stream_get_state`. The library does not accept null there and probably aborts the process through an assertion.

Nothing wakes the waiter in that case either. `close()` removes the state callback before it disconnects, so the disconnect does not reach `onState`. The waiting thread therefore sleeps until some other signal arrives or the limit passes, and that limit is two seconds by default. Making the null check safe would not be enough, because the caller would still wait for an answer that can no longer come.

My solution is to keep the pointer in a local, `opened`, before the wait and to compare `stream_` with it. A mismatch counts as settled, and it is tested before the library is asked anything. `close()` then signals the loop once its fields are reset, so the waiter rechecks soon after the lock is free. An extra signal is harmless to other waiters, because `waitUntil` returns on its condition or its limit and not on a wakeup alone.

After the wait, the closed case has to be tested first and has to return directly. The other `close()` has already released the stream and told the client about it, so there is nothing left to clean up. I also don't want to read the context's error there. With the stream no longer counted, the client is free to replace its connection, and the error found would say nothing about this stream. I return `PA_ERR_KILLED`, because the existing `PA_ERR_TIMEOUT` would wrongly blame the server.

As an example, take an `open()` waiting for a slow server while a second thread calls `close()` after 100 milliseconds. Under the present lines `stream_` becomes null, and the next evaluation of `settled` calls `pa_stream_get_state(nullptr)`. Under the new lines the signal wakes the waiter, `closed()` is true, and `open()` returns `PA_ERR_KILLED` without touching the stream. If nobody closes it and the server stays silent, the result is still `PA_ERR_TIMEOUT`.

The creation failure is a smaller hole in the same contract. When `pa_stream_new` gives null, `open()` returns `pa_context_errno` as it stands, and 0 means success to the caller. The two later failure paths already turn a 0 into `PA_ERR_UNKNOWN`, so the code accepts that the context may have recorded no error. With a null stream and an error of 0, the present line returns 0 and the caller believes it is recording. I move the conversion into one helper, `failureCode`, and use it on all three paths, so that case gives `PA_ERR_UNKNOWN`, while a nonzero code such as `PA_ERR_INVALID` passes through as before.

In `onRead`, the check of `record->stream_` at the end of the loop shows that a handler closing its own stream is expected. It comes too late, though. `close()` assigns null to `onData_`, which destroys the `std::function` whose body is still executing, along with whatever it captured. When the handler returns, `pa_stream_drop` is called on a stream whose reference this object has already given up. That works only as long as the library happens to hold a reference of its own.

I could copy the handler before each call, but copying a `std::function` may allocate, and this path runs for each fragment. Moving it out once per read callback avoids that. `onRead` takes the handler into a local, calls it from there, and puts it back when the peek finds nothing more. If the handler closes the stream, `close()` clears a member that is already empty, and the local keeps the captures alive until `onRead` returns. The lock is held throughout, so no other thread sees the member empty in between.

Take a first fragment of 7680 bytes whose handler calls `close()`. Today the closure is destroyed in the middle of its call, and the drop follows on the released stream. With the change, the handler finishes on intact captures, the comparison right after it finds `stream_` null, and `onRead` returns without dropping. A hole still has null data and a nonzero size, so it skips the handler and is dropped as before. The loop must leave by `break` instead of `return` when the peek finds nothing, because otherwise the handler would be lost after the first callback.

There are limits that I leave as they are. The object itself still has to outlive a running `open()` and a running handler, since both read `stream_` afterwards, and I say so in the comment at the top. Comparing pointers would also be fooled if a third party reopened the object during the wait and received the same address. A generation count would settle that, but it needs a new member in the class, and two overlapping opens of one object are probably not something callers do.

Tests should pin down a close from a second thread during the wait, with `PA_ERR_KILLED` returned well before the limit and the object opening normally afterwards. Another should close from a handler with a captured `shared_ptr`, read it after the close, and check that no further fragment arrives. A third should let several read callbacks pass and check that the handler still receives data after the first one, since a forgotten restore would break exactly that. Callers that treat any nonzero result as a failure need no adjustment, though I still have to check that none of them singles out particular codes.

@@ -4,14 +4,38 @@
  * must stay in place while the stream exists: onState wakes the wait in open(), onRead feeds
  * onData_. Failures after the stream is created end in close(), which also runs first in open(),
  * so one object can be opened again.
+ *
+ * close() can also come while this code is at work on the stream: from another thread during the
+ * wait in open(), which gives the lock away, or from the handler that onRead calls. Both compare
+ * stream_ with the stream they started with before they go on. The object itself must outlive
+ * them.
  */
 #include "platform/sound/pulse/RecordStream.hpp"
 
 #include <pulse/error.h>
 
+#include <utility>
+
 #include "platform/sound/pulse/PulseLibrary.hpp"
 
 namespace tunelark::platform::pulse {
+
+namespace {
+
+// The context's error after a library call failed. Never 0, which open() gives for success: a
+// failure the context has no error for becomes PA_ERR_UNKNOWN.
+int failureCode(const Client& client) {
+  const int code = pulse().pa_context_errno(client.context());
+  return code == 0 ? PA_ERR_UNKNOWN : code;
+}
+
+// Failure and termination count as settled too, so a refusal returns at once instead of running
+// into the timeout.
+bool isSettled(pa_stream_state_t state) {
+  return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+}  // namespace
 
 int RecordStream::open(Client& client, Mainloop& loop, const std::string& source,
                        const pa_sample_spec& spec, std::uint32_t fragmentBytes,
@@ -19,7 +43,7 @@
   close();
   loop_ = &loop;
   stream_ = pulse().pa_stream_new(client.context(), "tunelark-helper", &spec, nullptr);
-  if (stream_ == nullptr) return pulse().pa_context_errno(client.context());
+  if (stream_ == nullptr) return failureCode(client);
   client_ = &client;
   // Paired with streamClosed() in close(), which returns early while stream_ is null, so a stream
   // that was never created is not reported closed.
@@ -36,20 +60,23 @@
   attributes.fragsize = fragmentBytes;
   if (pulse().pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
     // Read before close(), whose own library calls could change the context's error.
-    const int code = pulse().pa_context_errno(client.context());
+    const int code = failureCode(client);
     close();
-    return code == 0 ? PA_ERR_UNKNOWN : code;
+    return code;
   }
-  // Failure and termination count as settled too, so a refusal returns at once instead of running
-  // into the timeout.
-  const auto settled = [this] {
-    const auto state = pulse().pa_stream_get_state(stream_);
-    return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+  // The wait gives the lock away, so another thread can call close() meanwhile. The stream must
+  // not be asked for its state then, and there is no answer left to wait for.
+  pa_stream* const opened = stream_;
+  const auto closed = [this, opened] { return stream_ != opened; };
+  const auto settled = [&closed, opened] {
+    return closed() || isSettled(pulse().pa_stream_get_state(opened));
   };
   const bool answered = loop.waitUntil(settled);
-  if (answered && pulse().pa_stream_get_state(stream_) == PA_STREAM_READY) return 0;
-  int code = answered ? pulse().pa_context_errno(client.context()) : PA_ERR_TIMEOUT;
-  if (code == 0) code = PA_ERR_UNKNOWN;
+  // The other close() has cleaned up already, and the client may have a new connection since, so
+  // neither is touched here.
+  if (closed()) return PA_ERR_KILLED;
+  if (answered && pulse().pa_stream_get_state(opened) == PA_STREAM_READY) return 0;
+  const int code = answered ? failureCode(client) : PA_ERR_TIMEOUT;
   close();
   return code;
 }
@@ -68,6 +95,9 @@
   client_->streamClosed();
   client_ = nullptr;
   onData_ = nullptr;
+  // An open() waiting on another thread checks stream_; with the state callback gone, nothing
+  // else would wake it for this.
+  loop_->signal();
 }
 
 double RecordStream::interval() const {
@@ -88,18 +118,27 @@
 
 void RecordStream::onRead(pa_stream* stream, std::size_t /*bytes*/, void* self) {
   auto* record = static_cast<RecordStream*>(self);
+  // The handler may call close(), which clears onData_. Held here, it and its captures live until
+  // it has returned. Moved and not copied, since a copy may allocate.
+  OnData handler = std::exchange(record->onData_, nullptr);
   // Peek until it finds nothing, without asking how much is readable first: every call
   // into the library makes a system call (its check for a fork).
   for (;;) {
     const void* data = nullptr;
     std::size_t size = 0;
-    if (pulse().pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
+    if (pulse().pa_stream_peek(stream, &data, &size) < 0 || size == 0) break;
     // A hole (no data for a stretch) is dropped; the reader's silence fill covers it.
-    if (data != nullptr && record->onData_) record->onData_(data, size);
+    if (data != nullptr && handler) {
+      handler(data, size);
+      // Closed by the handler: the reference to the stream is given up, so it is not used again,
+      // and the handler is not put back.
+      if (record->stream_ != stream) return;
+    }
     // Holes need the drop too, or the next peek would return the same one again.
     pulse().pa_stream_drop(stream);
-    if (record->stream_ != stream) return;
   }
+  // Still open: the next call needs the handler again.
+  record->onData_ = std::move(handler);
 }
 
 }  // namespace tunelark::platform::pulse
